The +javacmd tests check less than they promise. The printed command should start the same application as the launcher, yet the tests never compare it with a real launch, and they ignore the exit status when sh runs it. Words full of shell syntax, such as a semicolon, a pipe or a command substitution, are not tried as arguments. The command printed without a configured cd is not run at all. Please cover these cases, so that a quoting mistake or a command that does not start the application shows up as a failing test.

The comment at the top promises that the printed command, run by sh, gets the same arguments and system properties. The shell part of the first test checks this against literal text: it hands `printed.out` to `/bin/sh`, starts in `dir.path()`, and compares `ran.err` and then `ran.out`. That is a good check of one carefully chosen case, but "the same" is relative to something, namely what the launcher itself starts. I want at least one test in which both launches happen and both have to meet the same expectation.

The shell part also leaves a small hole: it never looks at `ran.status`. Suppose the application prints its report, writes nothing to standard error and then ends with status 1. Under the present lines, the comparisons of `ran.err` and `ran.out` both succeed and the test passes. With an `EXPECT_EQ(ran.status, 0)` beside them, the same run fails. The java command is the last command in the printed text, so the status of `sh -c` is the status of java.

Three tests will need to run a printed command by sh, so setting up a `ProcessCommand` in each of them would be repetition. I move that setup into a fixture method, `runByShell`, next to the existing run helper. It takes the starting directory as a parameter, because the directory is what one of the new cases is about. The first test keeps its comment and still starts sh in `dir.path()`, so its argument that only the printed cd can make ShowLaunch report `work` holds as before.

The main new case uses words that mean something to sh. Take the argument `a;b`. If the command left it bare, sh would pass `a` to java and then look for a command named `b`, so the application would report `arg <a>` and the shell would complain. Quoted properly, the report holds `arg <a;b>`. Likewise `$(pwd)` inside double quotes would arrive as a directory name, while in single quotes it arrives as the six characters typed. The list also has a variable, backquotes, `&`, `|`, both redirections, parentheses, a backslash, and a word that mixes a single quote, a space and a dollar sign.

I could pin the exact printed text for these words, as the first test does for its own. I prefer not to. Several quotings of `a|b` are equally correct for sh, and what matters here is what the application receives. The exact style is already fixed by the first test, so the new test builds one `expected` string from the word list and checks behaviour only. Building it in a loop also means that the count in the `args` line cannot drift from the list when somebody adds a word.

That same `expected` string serves both launches. The test first starts the application through the launcher with the plain arguments, then puts `+javacmd` in front, and runs the printed command by sh. Checking the direct launch against `expected` as well, rather than only comparing the two outputs with each other, avoids a test that passes because both sides are wrong in the same way. The property `cmd` carries `$(pwd)` too, so a system property from the command line is covered together with the arguments, and `show=cmd` makes ShowLaunch report it.

The last gap concerns the command without a cd. The present `WithoutCdThereIsNoCdLine` test checks that the text begins with the java command and ends with the class name, but it does not run it. Its configuration has no `addpath`, so I leave it alone as a check of the text and add a separate test whose configuration names the jar. There the launcher runs in `dir.path()`, while sh starts in `work`. The report must therefore end with `work`. A command that somehow fixed the launcher's own directory would report `dir.path()` and fail. This relies on the class path being printed as an absolute path, which should hold because the launcher is itself started by its absolute path.

I leave some words out on purpose. A newline inside an argument deserves thought of its own, because command substitution in sh strips trailing newlines, and I do not want to settle by a test what the launcher should print there. Non-ASCII text would depend on the locale in which java decodes its arguments, which has nothing to do with quoting.

The changes need no new include: `std::to_string` and the containers come with headers that the support headers already pull in. No existing expectation is loosened, and the two existing tests keep their names. I also extend the comment at the top so that it says what the command is compared with, since that is now something the tests establish.

@@ -1,5 +1,6 @@
 // +javacmd prints the java command that starts the same application; run by
-// sh, that command gets the same arguments and system properties.
+// sh, that command gets the same arguments and system properties as the
+// application that the launcher itself starts.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     args.insert(args.begin(), launcher);
     // The PATH holds no Java, so only the configured javahome can be found.
     return runLauncher(launcher, args, {{"PATH", kPathWithoutJava}}, dir.path());
+  }
+  // Runs a printed command by sh, which starts in cwd.
+  ProcessResult runByShell(const std::string& command, const std::string& cwd) {
+    ProcessCommand shell;
+    shell.program = "/bin/sh";
+    shell.argv = {"sh", "-c", command};
+    shell.cwd = cwd;
+    return runProcess(shell);
   }
   TempDir dir;
   std::string launcher, jar, work;
@@ -58,13 +67,10 @@
             "/bin/java \"-Dcorvane.executable.path=" + launcher + "\" jltest.ShowLaunch \"first arg\" second "
             "'tab\there' '*' \"\" \"$(printf '\\033')\"'[31mred'\n");
 
-  ProcessCommand shell;
-  shell.program = "/bin/sh";
   // sh starts in dir, so only the printed cd can make ShowLaunch report work. The count is 6:
   // "first arg" plus the five arguments left after +javacmd and -Dcmd=1.
-  shell.argv = {"sh", "-c", printed.out};
-  shell.cwd = dir.path();
-  ProcessResult ran = runProcess(shell);
+  ProcessResult ran = runByShell(printed.out, dir.path());
+  EXPECT_EQ(ran.status, 0);
   EXPECT_EQ(ran.err, "");
   EXPECT_EQ(ran.out,
             "args 6\n"
@@ -72,6 +78,35 @@
             "prop greeting=<hello world>\n"
             "prop other=<$x \"q\" \\b 'it'>\n"
             "dir " + work + "\n");
+}
+
+TEST_F(JavaCmdTest, ShellSyntaxReachesTheApplicationAsText) {
+  // Unquoted, each of these words means something else to sh.
+  const std::vector<std::string> words = {"$HOME", "$(pwd)", "`pwd`", "a;b",        "a&b",        "a|b",
+                                          "<in",   ">out",   "(x)",   "it's $HOME", "back\\slash"};
+  const std::string config = "javahome " + testJdkHome() +
+                             "\n"
+                             "mainclass jltest.ShowLaunch\n"
+                             "addpath ../lib/jltest.jar\n"
+                             "vmprop show=cmd\n";
+  std::string expected = "args " + std::to_string(words.size()) + "\n";
+  for (const std::string& word : words) expected += "arg <" + word + ">\n";
+  expected += "prop cmd=<$(pwd)>\ndir " + dir.path() + "\n";
+
+  // The launch itself and the printed command have to give the same report.
+  std::vector<std::string> args = {"-Dcmd=$(pwd)"};
+  args.insert(args.end(), words.begin(), words.end());
+  ProcessResult launched = run(config, args);
+  EXPECT_EQ(launched.status, 0) << launched.err;
+  EXPECT_EQ(launched.out, expected);
+
+  args.insert(args.begin(), "+javacmd");
+  ProcessResult printed = run(config, args);
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  ProcessResult ran = runByShell(printed.out, dir.path());
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.err, "");
+  EXPECT_EQ(ran.out, expected);
 }
 
 TEST_F(JavaCmdTest, WithoutCdThereIsNoCdLine) {
@@ -83,4 +118,19 @@
   EXPECT_EQ(printed.out.substr(printed.out.size() - 19), " jltest.ShowLaunch\n");
 }
 
+TEST_F(JavaCmdTest, WithoutCdTheCommandRunsWhereTheShellStarts) {
+  ProcessResult printed = run("javahome " + testJdkHome() +
+                                  "\n"
+                                  "mainclass jltest.ShowLaunch\n"
+                                  "addpath ../lib/jltest.jar\n"
+                                  "vmprop show=greeting\n"
+                                  "vmprop greeting=hello\n",
+                              {"+javacmd", "one"});
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  // The launcher ran in dir but sh starts in work, so the report must name work.
+  ProcessResult ran = runByShell(printed.out, work);
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.out, "args 1\narg <one>\nprop greeting=<hello>\ndir " + work + "\n");
+}
+
 }  // namespace
